The studio text tests check most structured results through copied text, labels or plain counts. An outline part with the right number of wrong items would pass its own check, and nothing directly checks the depth of a summary entry or which item belongs to it. The group ordering under days and points has no test of its own, including what happens when two groups count as the same number. Please check the contents and order of these results, the numerals, the verse text, the card labels and sparse Bible studies, so that a failure names the part that went wrong.

The page does not only copy text. It also draws cards and outlines from structured results: `DevotionalDay`, `NumberedEntry` and `StudyOutline`. The present checks on these structures are thin, because they mostly look at a number, a label or a size and leave the items inside unexamined.

The study outline shows this best. The present lines expect `outline.opening.size()` to be 2, `outline.prayerPoints.size()` to be 3 and `outline.salvation.size()` to be 2. The comment beside them explains in detail which verse goes to which part and why, but the sizes cannot confirm that explanation.

Take the tail of that study. The comment says that "Ask", "Keep us" and "Late" become prayer points and that "Believe" follows the call into salvation. If the split put "Believe" among the prayer points and "Ask" under salvation, the sizes would still be 3 and 2, so both present lines would pass. With the contents compared, the prayer points must read "verse: Ask", "closing_prayer: Keep us", "closing_prayer: Late", and the same mistake fails at once with both lists in the message.

The text checks further down the same test probably catch such a swap too, since they compare the whole copied study. They report it as one long string, though, and they go through the copying code. I want a fault in the outline to show up at the outline, so that a reader knows which of the two steps to look at.

To compare contents I need a short form of an item list. Comparing whole `StudioContentItem` objects is possible, because the record has an equality operator, but every expected value would have to repeat group and reference, and the failure message would be poor. Writing each item as its kind, a colon and its text keeps the expectation on a line or two. The kind matters, because a verse and a closing prayer with the same text are different things on the page. So I add a small helper, `described`, beside the other helpers.

The teaching part needs some care. The test reads `outline.teaching[0]` after an `EXPECT_EQ` on the size, so an empty list would be indexed out of range. I turn that size check into an assertion, and I assert that the title exists before I read it. For the second point I compare the first three items: the main point "Stay", the verse and the sub point. I leave the verse without text and the sub_sub_point to the copied text, where the file already deals with them.

For the devotional days, the present loop collects only `day.number` and expects 0, 1, 2, 10. It says nothing about which items a day carries. I append a prayer for day 2 at the very end of the items, far from that day's title. The numbers must stay 0, 1, 2, 10, because the prayer joins an existing group, and day 2 must now hold "title: Two, prayer: Evening". Under the present lines, a version that dropped the late prayer would give the same four numbers and pass.

The ordering itself comes from `groupNumber` and `numberedGroups`, which are declared for use on their own and deserve a test of their own. The declared rule is that the number after the last colon counts, and that anything that is not a number counts as 0. So "week:day:7" gives 7, while "day:null" and "day:" give 0. These are the cases where a careless rewrite would probably go wrong, for example by reading from the first colon.

Ties are the subtle part. A group without an index has the key "day:null" and counts as 0, exactly like "day:0", and the declared rule is that ties keep their order. One example is not enough, because "day:null" before "day:0" would also come out of a rule that always puts the missing index first. I therefore check both orders: each time, the group whose first item comes earlier must stay in front.

The same test pins the prefix. A group of kind "days" has the key "days:1", which does not start with "day:", so it must not slip in. Asking for "point:" gives just the one point group, and asking for a prefix that no key has gives an empty result.

For the summary, the present check covers the labels. They do not show the depth, and "i." appears twice, so a label alone does not identify an entry either. I collect depth and text in a second loop over the same entries. There are nineteen entries: "1." has depth 0, "a." and "b." have depth 1, and the eleven numerals below them have depth 2. Then "c." returns to depth 1, "again" has depth 2, and the last three main points have depth 0. The texts must run in step, so the entry labelled "11." carries the text "11".

Next to that I check `romanNumeral` directly from 1 to 12. The change from "x" to "11" is unusual enough to look like a mistake to someone tidying up, and a direct check makes the intent plain. I do not test 0 or negative arguments, because the declaration promises nothing about them.

The section labels on a day card get two more cases. "fun_fact" is the fallback, where a kind is merely upper-cased. "key_verse" becomes "KEY VERSE" and "reflection_question" becomes "REFLECT", and neither would come out of the fallback, so these two show that the kinds with their own label are still recognised. I also check that the first of two titles names the day.

Finally, sparse Bible studies deserve a separate test. An empty generation must leave the title unset, `hasTeaching` false and the lists empty. A study with only a call and its verse must have no prayer points, and one with only a closing prayer must have no salvation part. I check the copied text of both as well, since a heading above nothing would be visible to whoever receives it. `verseCopy` gets one direct check there, with the reference on the first line and the text below it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -55,6 +55,15 @@
     const QString& panel, QList<StudioContentItem> items, const QString& status = "complete")
 {
     return {.panel = panel, .status = status, .items = std::move(items)};
+}
+
+// Each item as "kind: text", in list order, so that a failed check names the items that differ.
+QStringList described(const QList<StudioContentItem>& items)
+{
+    QStringList result;
+    for (const StudioContentItem& entry : items)
+        result.append(entry.kind + ": " + entry.text);
+    return result;
 }
 
 } // namespace
@@ -220,6 +229,46 @@
     EXPECT_EQ(order, (QStringList {"application", "bible_study"}));
 }
 
+TEST(StudioTextGroups, NumbersPrefixesAndTies)
+{
+    struct Case {
+        const char* key;
+        int number;
+    };
+    // The last colon counts, and what is not a number behind it gives 0.
+    for (const Case& c : {Case {"point:2", 2}, {"day:10", 10}, {"week:day:7", 7}, {"day:null", 0},
+             {"day:", 0}})
+        EXPECT_EQ(groupNumber(c.key), c.number) << c.key;
+
+    // One line for each group: its key and its items.
+    const auto lines = [](const StudioGeneration& source, const QString& prefix) {
+        QStringList result;
+        for (const auto& [key, groupItems] : numberedGroups(source, prefix)) {
+            const QString line = key + " = " + described(groupItems).join(", ");
+            result.append(line);
+        }
+        return result;
+    };
+    const StudioGeneration mixed = generation("devotional",
+        {item("title", "Ten", "day", 10), item("title", "No number", "day"),
+            item("title", "Two", "day", 2), item("title", "Zero", "day", 0),
+            item("prayer", "Other kind", "days", 1), item("main_point", "Stay", "point", 2),
+            item("prayer", "Ten again", "day", 10)});
+    // "days:1" does not start with "day:" and stays out. The second item of day 10 joins the first
+    // although other groups lie between them.
+    EXPECT_EQ(lines(mixed, "day:"),
+        (QStringList {"day:null = title: No number", "day:0 = title: Zero", "day:2 = title: Two",
+            "day:10 = title: Ten, prayer: Ten again"}));
+    EXPECT_EQ(lines(mixed, "point:"), (QStringList {"point:2 = main_point: Stay"}));
+    EXPECT_TRUE(lines(mixed, "week:").isEmpty());
+    // A missing number and 0 tie. Above the missing one came first, here it comes second: the
+    // order of the items decides, not the key.
+    EXPECT_EQ(lines(generation("devotional",
+                        {item("title", "Zero", "day", 0), item("title", "No number", "day")}),
+                  "day:"),
+        (QStringList {"day:0 = title: Zero", "day:null = title: No number"}));
+}
+
 TEST(StudioTextDevotional, DaysSortNumericallyAndCopyInItemOrder)
 {
     // Just the items grouped under "day" make days. The loose reflection and the prayer in group
@@ -232,10 +281,17 @@
     odd.groupIndex = std::nullopt; // "day:null" counts as day 0 and sorts first
     StudioGeneration withOdd = plan;
     withOdd.items.append(odd);
+    // Stands far behind the title of day 2 and still belongs to that day.
+    withOdd.items.append(item("prayer", "Evening", "day", 2));
     QList<int> numbers;
-    for (const DevotionalDay& day : devotionalDays(withOdd))
+    QStringList contents;
+    for (const DevotionalDay& day : devotionalDays(withOdd)) {
         numbers.append(day.number);
+        contents.append(described(day.items).join(", "));
+    }
     EXPECT_EQ(numbers, (QList<int> {0, 1, 2, 10}));
+    EXPECT_EQ(contents,
+        (QStringList {"title: Odd", "title: ", "title: Two, prayer: Evening", "title: Ten"}));
 
     // Covers the ways a section can look. The title is the second item and still goes into the
     // heading, and the other sections keep item order. The empty passage and the further reading
@@ -257,6 +313,11 @@
     EXPECT_EQ(dayCopyText(4, {item("title", ""), item("passage", "")}), "Day 4\n\n");
     EXPECT_EQ(
         dayCopyText(5, {item("key_verse", "Come unto me")}), "Day 5\n\nKey verse: \nCome unto me");
+    // The first of two titles names the day.
+    EXPECT_EQ(dayTitle(6, {item("title", "First"), item("title", "Second")}), "First");
+    // Kinds with a label of their own use it on the card; any other kind is just upper-cased.
+    EXPECT_EQ(daySectionLabel("key_verse"), "KEY VERSE");
+    EXPECT_EQ(daySectionLabel("reflection_question"), "REFLECT");
     EXPECT_EQ(daySectionLabel("fun_fact"), "FUN_FACT");
 
     // The first number is what the sermon supports and the second what was asked for. The note
@@ -298,6 +359,23 @@
     EXPECT_EQ(labels,
         (QStringList {"1.", "a.", "b.", "i.", "ii.", "iii.", "iv.", "v.", "vi.", "vii.", "viii.",
             "ix.", "x.", "11.", "c.", "i.", "2.", "9.", "10."}));
+    // Depth and item run in step with the labels: main points are at 0, letters at 1 and numerals
+    // at 2, and the entry labelled "11." carries the eleventh text.
+    QList<int> depths;
+    QStringList entryTexts;
+    for (const NumberedEntry& entry : summaryEntries(summary)) {
+        depths.append(entry.depth);
+        entryTexts.append(entry.item.text);
+    }
+    EXPECT_EQ(depths, (QList<int> {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(entryTexts,
+        (QStringList {"First", "a", "b", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+            "c", "again", "Second", "Ninth", "Tenth"}));
+    // Roman numerals end at ten on purpose; decimal numbers follow.
+    const QStringList numerals {
+        "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "11", "12"};
+    for (int k = 0; k < numerals.size(); ++k)
+        EXPECT_EQ(romanNumeral(k + 1), numerals[k]) << k + 1;
     // The title leads the text although it was added late. Points follow each other with a single
     // line break, blocks with a blank line. "First" shows its reference in brackets, while the
     // blank reference of "Second" adds none.
@@ -336,16 +414,28 @@
             item("closing_prayer", "Late", "tail", 0),
             item("verse", "Believe", "tail", 0, "Acts 16:31")});
     const StudyOutline outline = studyOutline(study);
-    EXPECT_EQ(outline.opening.size(), 2);
-    EXPECT_EQ(outline.teaching.size(), 2);
+    ASSERT_TRUE(outline.title.has_value());
+    EXPECT_EQ(outline.title->text, "Abide");
+    EXPECT_EQ(described(outline.aims), (QStringList {"aim: Know Him", "aim: Rest"}));
+    EXPECT_EQ(described(outline.opening),
+        (QStringList {"prayer_point: Open our eyes", "verse: I am the vine"}));
+    EXPECT_TRUE(outline.hasTeaching);
+    ASSERT_EQ(outline.teaching.size(), 2);
     // "Bear" has index 1 and comes first although "Stay" stands before it in the items.
     EXPECT_EQ(outline.teaching[0].number, 1);
-    EXPECT_EQ(outline.discussion.size(), 1);
+    EXPECT_EQ(described(outline.teaching[0].items), (QStringList {"main_point: Bear"}));
+    EXPECT_EQ(outline.teaching[1].number, 2);
+    // The verse without text and the sub_sub_point behind these are left to the copied text below.
+    EXPECT_EQ(described(outline.teaching[1].items).mid(0, 3),
+        (QStringList {"main_point: Stay", "verse: Abide in me", "sub_point: In prayer"}));
+    EXPECT_EQ(described(outline.discussion), (QStringList {"discussion_question: How?"}));
     // The first tail verse, "Ask", comes before the salvation call and goes to the prayer points,
     // with "Keep us" and "Late". "Late" goes there by its kind even though it follows the call.
     // The verse after the call, "Believe", goes to salvation, although "Late" lies between them.
-    EXPECT_EQ(outline.prayerPoints.size(), 3);
-    EXPECT_EQ(outline.salvation.size(), 2);
+    EXPECT_EQ(described(outline.prayerPoints),
+        (QStringList {"verse: Ask", "closing_prayer: Keep us", "closing_prayer: Late"}));
+    EXPECT_EQ(
+        described(outline.salvation), (QStringList {"salvation_call: Come", "verse: Believe"}));
     // Verses stand as a reference with the text on the next line, and an empty text leaves the
     // reference alone, as in "1 Th 5:17". Only the sub point is indented. The sub_sub_point is
     // left out here, unlike in the summary.
@@ -363,6 +453,37 @@
     EXPECT_EQ(studyCopyText(generation("bible_study", {})), "");
 }
 
+TEST(StudioTextStudy, SparseMaterialLeavesTheOtherPartsEmpty)
+{
+    const StudyOutline none = studyOutline(generation("bible_study", {}));
+    EXPECT_FALSE(none.title.has_value());
+    EXPECT_TRUE(none.aims.isEmpty());
+    EXPECT_TRUE(none.opening.isEmpty());
+    EXPECT_TRUE(none.teaching.isEmpty());
+    EXPECT_FALSE(none.hasTeaching);
+    EXPECT_TRUE(none.discussion.isEmpty());
+    EXPECT_TRUE(none.prayerPoints.isEmpty());
+    EXPECT_TRUE(none.salvation.isEmpty());
+
+    // The verse follows the call, so no prayer points come into being.
+    const StudioGeneration call = generation("bible_study",
+        {item("salvation_call", "Come", "tail", 0),
+            item("verse", "Believe", "tail", 0, "Acts 16:31")});
+    EXPECT_TRUE(studyOutline(call).prayerPoints.isEmpty());
+    EXPECT_EQ(described(studyOutline(call).salvation),
+        (QStringList {"salvation_call: Come", "verse: Believe"}));
+    EXPECT_EQ(studyCopyText(call), "Call to salvation:\nCome\nActs 16:31\nBelieve");
+
+    const StudioGeneration prayer
+        = generation("bible_study", {item("closing_prayer", "Keep us", "tail", 0)});
+    EXPECT_EQ(
+        described(studyOutline(prayer).prayerPoints), (QStringList {"closing_prayer: Keep us"}));
+    EXPECT_TRUE(studyOutline(prayer).salvation.isEmpty());
+    EXPECT_EQ(studyCopyText(prayer), "Prayer points:\n- Keep us");
+
+    EXPECT_EQ(verseCopy(item("verse", "Ask", "tail", 0, "John 15:7")), "John 15:7\nAsk");
+}
+
 TEST(StudioPageLayoutTest, WidthsOnBothSidesOfTheBreakpoints)
 {
     using namespace StudioPageLayout;
